A caption label stops belonging to its control as soon as the control is given a different parent. The label stays on the old parent, placed by coordinates that now refer to another widget, and it disappears if that old parent is deleted.

A label that starts out on the same parent as its control should go with the control to its new parent and be placed, shown and enabled there. While the control has been taken out to no parent at all, the label should stay hidden. Labels that callers deliberately keep on another parent should be left as they are.

SeguidorEtiqueta watches the control and calls coloca on moves, resizes, show and hide changes, and enable changes. coloca moves the label to the point that regla_ returns for control_->geometry(). That geometry is relative to the control's parent, so the result only makes sense while the label sits on the same parent. CreaEtiquetaControl builds the label there, but nothing keeps it there afterwards.

The gap is in the switch in eventFilter. QEvent::ParentChange is not among its cases, so it falls through to default and is ignored. Qt changes a widget's parent quite casually: adding a control to a layout installed on another widget is enough. From that point on, every later event that the switch does list still runs coloca, which keeps applying the coordinates of the new parent to a label that lives on the old one.

Take a label followed with a rule that returns QPoint(g.left() - 40, g.top()), and a control at (100, 20) on a first panel. The label goes to (60, 20). If the control is then reparented to a second panel and moved to (200, 50), the present code moves the label to (160, 50) but on the first panel, where there is no control beside it. With ParentChange handled, the label becomes a child of the second panel and (160, 50) is the right spot, 40 pixels left of the control.

The other case is setParent(nullptr). The control is now a window, and its geometry is in screen coordinates. With that control at (500, 300) and shown, isVisibleTo(nullptr) amounts to isVisible(), so coloca shows the label at (460, 300) on the panel the control has left. There is no sensible place for the label then. Giving it a null parent as well would turn it into a separate top-level window, which is worse. I leave it on its last parent and hide it until the control gets a parent again.

I put this in SeguidorEtiqueta and not in the individual controls. TIBGet, CampoTecleado and the combo all obtain their labels through CreaEtiquetaControl, and TIBTextoGet calls SigueControl directly, so a single handler serves them all. The follower already owns the event filter and both pointers, and it is a child of the label, so it travels along when the label is reparented. The label remains the same object, which matters because some controls store the returned pointer.

SigueControl accepts any label, though, including one that a caller has placed on a different parent on purpose, with a rule that accounts for it. Moving such a label would break that arrangement. I therefore record in the constructor whether both widgets share a parent, and cambiaPadre does nothing when they do not. separada returns false for those labels too, so coloca treats them exactly as it does now.

Two null parents also count as shared. A control built without a parent gets a label without one, and when the control is later put on a panel the label should join it there. Until then separada must not report true, because that would change when such a label is visible today. That is why it also requires the label itself to have a parent: only a label left behind by its control is hidden.

Ordering inside the handler matters. QWidget::setParent leaves a visible widget hidden, so cambiaPadre has to call coloca after reparenting the label to recompute its position, visibility and enabled state. If the new parent is already on screen, Qt keeps the control itself hidden until someone shows it, so the label stays hidden as well, and the existing show cases bring it up together with the control. The hide and enable events that may arrive while the control is changing parent can run coloca briefly with the old label parent, but the ParentChange that follows corrects the result.

Lifetime improves for the ordinary move: deleting the old panel no longer takes the label with it, since the label is already on the new one. If the control has no parent when the old panel is deleted, the label still dies with that panel, as it does today. Both pointers are QPointer, and the follower dies with the label, so nothing dangles inside this class.

A test should reparent a control between two panels and check the label's parentWidget, its position by the rule, and its visibility once the control is shown. It should delete the first panel and check that the label survives. It should also detach the control, show it, check that the label is hidden, then put the control back on a panel and check that the label returns. A last case should follow a label that starts on a different parent and check that its parent does not change.

@@ -2,7 +2,8 @@
  * Places caption labels beside controls and moves the focus along the tab order.
  * CreaEtiquetaControl builds the label on the control's parent and passes it to SigueControl. That
  * attaches a SeguidorEtiqueta, which watches the control's events and re-places, shows and enables
- * the label by a rule. MueveFoco walks the window's focus chain for Enter-style moves.
+ * the label by a rule. A label that starts on the control's parent also goes with the control to
+ * any later parent. MueveFoco walks the window's focus chain for Enter-style moves.
  */
 #include "EtiquetaControl.h"
 
@@ -17,7 +18,8 @@
 class SeguidorEtiqueta : public QObject {
 public:
     SeguidorEtiqueta(QLabel* etiqueta, QWidget* control, ReglaEtiqueta regla)
-        : QObject(etiqueta), etiqueta_(etiqueta), control_(control), regla_(std::move(regla)) {
+        : QObject(etiqueta), etiqueta_(etiqueta), control_(control), regla_(std::move(regla)),
+          comparte_padre_(etiqueta->parentWidget() == control->parentWidget()) {
         // The filter watches the control, and the label is placed once right away.
         control->installEventFilter(this);
         coloca();
@@ -25,6 +27,12 @@
 
     void coloca() {
         if (!control_ || !etiqueta_) return;
+        // The geometry of a control without a parent is in screen coordinates, which mean nothing
+        // on the parent where the label was left.
+        if (separada()) {
+            etiqueta_->hide();
+            return;
+        }
         // Resized first so that the rule gets the size of the current text.
         etiqueta_->adjustSize();
         etiqueta_->move(regla_(control_->geometry(), etiqueta_->size()));
@@ -32,6 +40,19 @@
         // window itself is hidden.
         etiqueta_->setVisible(control_->isVisibleTo(control_->parentWidget()));
         etiqueta_->setEnabled(control_->isEnabled());
+    }
+
+    // Takes the label to the control's new parent, since the rule works in that parent's
+    // coordinates. A label that the caller keeps on another parent is left alone.
+    void cambiaPadre() {
+        if (!control_ || !etiqueta_ || !comparte_padre_) return;
+        QWidget* padre = control_->parentWidget();
+        // Without a new parent the label stays on the old one: setParent(nullptr) would turn it
+        // into a window of its own.
+        if (padre && etiqueta_->parentWidget() != padre) etiqueta_->setParent(padre);
+        // setParent leaves the label hidden, so its visibility is worked out again here, together
+        // with its place and its enable state.
+        coloca();
     }
 
 protected:
@@ -47,6 +68,9 @@
             case QEvent::EnabledChange:
                 coloca();
                 break;
+            case QEvent::ParentChange:
+                cambiaPadre();
+                break;
             default:
                 break;
             }
@@ -58,7 +82,16 @@
 private:
     QPointer<QLabel> etiqueta_;
     QPointer<QWidget> control_;
+    // True while the control has been taken out of its parent and the label is still there. When
+    // neither of them has a parent yet, the label has not been left behind anywhere.
+    bool separada() const {
+        return comparte_padre_ && !control_->parentWidget() && etiqueta_->parentWidget();
+    }
+
     ReglaEtiqueta regla_;
+    // Whether label and control were on the same parent when the following began; two null parents
+    // count as the same.
+    bool comparte_padre_;
 };
 
 bool AceptaFoco(QWidget* w) {
